When a save draws a new number and the commit fails because the database connection drops, the server may already have stored the record. Today the save then finds its own number in the table, takes it for another workstation's, and stores the same record a second time under a fresh number. A failed commit must not lead to a second save. If the number is stored, or that cannot be checked, the error should name the number and ask the operator to verify it first. Real collisions while writing must still be retried with a new number.

`drawAndSave` draws a value, calls `write` with it inside one transaction, and returns the value once `runInTransaction` has committed. When anything in there throws a `DbError`, the handler asks `takenNow(value)`, and if the value is stored it goes round the loop again with a fresh one. That rests on one assumption: a stored value after a failure must be somebody else's, because our own transaction has been rolled back.

The assumption holds for a failure inside `write`, but not for a failure of the commit. On PostgreSQL the server can finish the commit and the connection can go before the answer arrives. The client sees an error, yet the row is there. The next helper outside a transaction reopens the connection, so `takenNow` runs normally, finds the row this very save has just written, and answers true. The handler takes it for a collision and saves everything again.

For a document that means two documents with the same content under two numbers. The retry makes it look like a success, so the caller gets a number back and nobody is warned. `saveWithNewDjh` also serves the payables and receivables, so a doubled save there can mean a doubled amount. Master codes, goods codes and member card numbers go through the same function and have the same fault.

Take a purchase number as an example. The draw gives CJ24050110007, `write` stores the header, the server commits and the connection drops. Under the present lines `runInTransaction` throws, `value` is not empty, `attempt` is 1, and `takenNow` returns true because CJ24050110007 is in the table. The second attempt finds that number no longer free, draws CJ24050110008 and writes the document again. The caller receives CJ24050110008 and CJ24050110007 stays behind as a twin.

The useful distinction is where the failure happens. A real collision with a writer that did not take the lock shows up as a unique index violation, and that is raised by the insert, so while `write` is still running. If `write` has returned, every statement has already succeeded, and what fails afterwards is the commit. A flag set right after `write(value)` therefore separates the two cases. Only a failure with the flag unset may be retried.

I considered testing `connectionLost()` on the error instead. It is both too wide and too narrow. A connection lost in the middle of `write` cannot have committed anything, so a value found afterwards really is someone else's and the present retry is right. It would also make the decision depend on how the commit's error is classified, and I would rather not rely on that. The flag needs no knowledge of the cause.

I also considered returning the value as a success when it is found stored after a failed commit. Most of the time that would be correct. However, if the transaction did roll back, its lock is gone too, and another workstation can store the same number before the check runs. Telling the operator that the document is saved when the number belongs to someone else is worse than asking for a look. So the code reports doubt and does not guess.

After a failed commit there are three outcomes. If the value is not stored, the original error is rethrown unchanged, as now. If it is stored, the error keeps the commit's message and adds a line naming the number, saying that it is in the database and most likely from this save. If the check itself throws, because the server still does not answer, the added line says that it cannot be confirmed and asks the operator to check once the database is back. In that last case the present code lets the check's own error replace the commit's error, and the operator never learns which number to look for.

The new error is built from the old one: `e.message()` first, then the added line, with the same `sql()` and the same cause. Code that asks `connectionLost()` therefore still gets the same answer, and a window that shows the message still shows the original reason. Rethrowing with a bare `throw` matters where nothing is added, because it keeps the exact type of the exception, which a `throw e` would slice down to `DbError`.

The added line has to say what kind of number it means, since the four save routines draw different things. So `drawAndSave` takes a word for it, and each routine passes its own: 单据号, 编号, 商品编号 and 会员卡号. Their draw, write and stored-value functions stay as they are. With the example above, the save now throws after the first attempt, and the added line names 单据号 CJ24050110007. No CJ24050110008 is written. The same failure in a goods save would name the 商品编号 instead.

Two conditions keep their place. A joined transaction belongs to the outer caller, so its errors still pass straight through, whether or not `write` has returned. An empty `value` means that the lock or the draw failed, so there is nothing to look up and the error passes through as well. For failures inside `write`, the limit of `kSaveAttempts` and the `takenNow` test apply as before.

A test needs PostgreSQL and a second connection. The `write` callback stores its row, then the second connection terminates the first one's backend and stores the same number itself, and the callback returns. The commit then fails with the number present, which from the client's side looks just like a lost answer. The test should expect a `DbError` that names the number, a single call of `write`, and no row under the next number. A second case leaves the number unstored and expects the commit's error without any addition. A third stores the number from outside before the callback's own insert, so that the insert fails, and expects a successful save under a new number.

@@ -82,28 +82,59 @@
     SqlDialect::lockUntilCommit(dm()->ADOConn(), lockKey(name));
 }
 
+// What to tell the operator about a save whose commit failed. The server may have committed before
+// the connection went, and a value found stored is then most likely this save's own. Empty when
+// the value is not stored: nothing was saved, and the commit's error says enough.
+QString commitDoubt(const QString& what, const QString& value, const std::function<bool(const QString&)>& takenNow)
+{
+    bool stored = false;
+    try {
+        stored = takenNow(value);
+    } catch (const DbError&) {
+        // The server does not answer yet, so the outcome stays open.
+        return QStringLiteral("无法确认%1 %2 是否已经保存，请在数据库恢复后先核对，以免重复保存！").arg(what, value);
+    }
+    if (!stored)
+        return {};
+    return QStringLiteral("%1 %2 已在数据库中，很可能就是本次保存的内容，请先核对，以免重复保存！").arg(what, value);
+}
+
 // Draws a value and writes with it in one transaction under the named lock. When the write fails
 // and the value turns out to be stored by someone else meanwhile (a writer that did not take the
-// lock), the whole transaction runs again with a fresh value.
-QString drawAndSave(const QString& lockName, const std::function<QString()>& draw,
+// lock), the whole transaction runs again with a fresh value. A collision always fails inside
+// `write`, at the unique index; once `write` has returned only the commit can fail, and a second
+// run could then store the same record twice, so the error goes to the operator instead. `what`
+// names the kind of value in that error.
+QString drawAndSave(const QString& lockName, const QString& what, const std::function<QString()>& draw,
                     const std::function<void(const QString&)>& write,
                     const std::function<bool(const QString&)>& takenNow)
 {
     const bool joined = inTransaction();
     for (int attempt = 1;; ++attempt) {
         QString value;
+        bool written = false;
         try {
             runInTransaction([&] {
                 lockDrawing(lockName);
                 value = draw();
                 write(value);
+                written = true;
             });
             return value;
         } catch (const NumberError&) {
             throw;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // A joined transaction is the caller's to roll back; an aborted one cannot go on.
-            if (joined || value.isEmpty() || attempt >= kSaveAttempts || !takenNow(value))
+            if (joined || value.isEmpty())
+                throw;
+            if (written) {
+                const QString doubt = commitDoubt(what, value, takenNow);
+                if (doubt.isEmpty())
+                    throw;
+                throw DbError(e.message() + QLatin1Char('\n') + doubt, e.sql(),
+                              e.connectionLost() ? DbError::Cause::ConnectionLost : DbError::Cause::Statement);
+            }
+            if (attempt >= kSaveAttempts || !takenNow(value))
                 throw;
         }
     }
@@ -441,7 +472,7 @@
     };
 
     return drawAndSave(
-        QStringLiteral("djh:") + stem,
+        QStringLiteral("djh:") + stem, QStringLiteral("单据号"),
         [&] { return currentIsFree() ? target.current : nextDjh(stem, sources); },
         [&](const QString& djh) {
             if (!target.lineTable.isEmpty() && !target.current.isEmpty() && djh != target.current)
@@ -459,7 +490,8 @@
     sqlIdent(table);
     sqlIdent(column);
     return drawAndSave(
-        QStringLiteral("sn:") + table + QLatin1Char('.') + column, [&] { return getNewSn(table, column); }, write,
+        QStringLiteral("sn:") + table + QLatin1Char('.') + column, QStringLiteral("编号"),
+        [&] { return getNewSn(table, column); }, write,
         [&](const QString& sn) { return exists(table, column, sn); });
 }
 
@@ -475,7 +507,8 @@
 QString saveWithNewGoodsSn(int node, const std::function<void(const QString& gSn)>& write)
 {
     return drawAndSave(
-        QLatin1String(kGoodsSnLock), [&] { return getNewGoodsSn(node); }, write,
+        QLatin1String(kGoodsSnLock), QStringLiteral("商品编号"),
+        [&] { return getNewGoodsSn(node); }, write,
         [&](const QString& sn) { return exists(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), sn); });
 }
 
@@ -484,7 +517,8 @@
     sqlIdent(table);
     sqlIdent(column);
     return drawAndSave(
-        QStringLiteral("hybh:") + table + QLatin1Char('.') + column, [&] { return getNewHyBh(table, column); }, write,
+        QStringLiteral("hybh:") + table + QLatin1Char('.') + column, QStringLiteral("会员卡号"),
+        [&] { return getNewHyBh(table, column); }, write,
         [&](const QString& bh) { return exists(table, column, bh); });
 }
 
